The suite that runs once per language index covers only the status line. The window's own texts deserve the same treatment. For each of the four languages, check the files tab, version label, presets button, output knob tooltip and previous-button arrow, both directly after the editor opens in that language and after a switch while it is open. After the switch, also check the gate and centred knob value texts and the equaliser section title. The Spanish two-editor test should hold both windows to more than the files tab. Otherwise a text left in the old language can go unnoticed.

The header comment describes the file's job as checking that labels, button texts, tooltips, knob value texts and the status line follow the process-wide language. The same comment says that the parameterised suite repeats only the status check for the four language indices. So the part that runs systematically in German, English, Spanish and French looks at one line of the window. The window's other texts depend on single tests, each of which picks its own language.

The last test shows how thin that can be. It switches to "es" and waits until the files tab of both editors equals i18n::tr ("Dateien"), then makes sure that the result is not the German word. A window whose files tab is Spanish but whose version label or presets button is still German satisfies every check there. The wait is a good signal that the change has arrived, but it says nothing about the other controls.

I want one helper, expectTextsIn, that takes a window and a language index and checks a small group of texts. It covers the files tab, the version label, the presets button, the tooltip of knob 4 and the arrow on the previous button. These cover a label, buttons, a composed tooltip and a glyph that must stay the same. Sharing the helper matters because the same expectations are needed after opening, after a change, and for two editors at once.

The helper builds its expectations with i18n::trIn and an explicit index rather than with i18n::tr. The tr function answers in whatever language the process is in, so if setLanguage picked the wrong language, window and expectation would be wrong together and still agree. With trIn the expectation stays tied to the index the test asked for. The version text needs its marker filled in by hand: for index 0, "Version {0} · Prototyp" becomes "Version 0.1.6 · Prototyp" after the replacement. The tooltip is joined from two translated parts with a dash between them, and the dash goes through fromUTF8 because it is not ASCII.

There are two ways for a window to end up in a language, and they probably run different code at the start. One is to be built while that language is already set, the other is to be open when the language changes. The first test therefore sets the language, opens the editor and checks straight away. It must not pump messages in between, because setLanguage announces the change through a broadcaster, and a late announcement could repair a text that the constructor got wrong.

The second test has to start from a different language, or a window that never reacts would pass. The status suite already has that rule inline: "en" for index 0 and "de" for all other indices. I move it into otherLanguage so that both suites follow the same rule, and the status test gets exactly the value it gets today. For index 2 the window opens in "de" and is then switched to "es"; for index 0 it opens in "en" and is switched to "de". That second route also covers arriving in German from another language, which opening in German alone does not exercise.

Before the switch, the second test runs the helper with the index of the starting language, so a wrong starting state shows up as such. It then waits until the files tab equals the trIn text for the target index, which is stricter than waiting for any change. Since the helper runs twice in that test with different indices, it adds the language code as a trace, and a failure then says which of the two calls it belongs to.

Knob value texts and the section title are checked only after the switch. The gate parameter goes to 0.0f first, and a short pump lets the knob take it over, so its box shows the text for "Aus"; knob 2 stays at its default, which reads "Mitte". I read both through shownValue, because the label in the value box can keep an old text even when the slider's conversion function already answers in the new language. I leave these three checks out of the opening test, since whether they are final without any message being handled is something I would still have to check.

Some of the texts at hand should not be in the helper. A label that happens to read the same in German and English may well differ in Spanish or French, so insisting on a fixed spelling in all four languages would be a guess. The arrow is a glyph rather than a word, so it is safe to expect it unchanged.

In the two-editor test, the existing wait and the guard against the German word stay, and the helper then runs on both windows with the index for "es". With today's checks, a second window with a Spanish tab and a German tooltip passes; with the helper it fails on the tooltip. The header comment has to change as well, because it speaks of a single parameterised suite, and there are now two. The new suite names its cases by language code in the same way as the status suite, so a failing case is recognisable from its name.

@@ -2,9 +2,9 @@
  * Checks that the editor's texts follow the process-wide language: labels, button texts, tooltips,
  * knob value texts and the status line. Tests open the editor through EditorTest and reach its
  * controls through KragmoorEditorTestAccess. They switch languages with i18n::setLanguage and pump
- * messages until the window shows the change. A parameterised suite repeats the status check for
- * four language indices. The last test checks that a second editor on another processor translates
- * as well.
+ * messages until the window shows the change. Two parameterised suites run for four language
+ * indices: one repeats the status check, the other checks the window's texts on opening and after
+ * a change. The last test checks that a second editor on another processor translates as well.
  */
 #include "EditorTestSupport.h"
 
@@ -25,6 +25,26 @@
         if (auto* box = dynamic_cast<juce::Label*> (child))
             return box->getText();
     return "<no text box>";
+}
+
+/** The code of a language to start from, so that a change to `language` alters the texts. */
+juce::String otherLanguage (int language)
+{
+    return language == 0 ? "en" : "de";
+}
+
+/** Checks texts of the window against the table's entries for `language`, whatever language the
+    process is in. */
+void expectTextsIn (KragmoorEditor& window, int language)
+{
+    SCOPED_TRACE (i18n::languageCode (language).toStdString());
+    const auto in = [language] (const char* key) { return i18n::trIn (key, language); };
+
+    EXPECT_EQ (Access::filesTab (window).getButtonText(), in ("Dateien"));
+    EXPECT_EQ (Access::versionLabel (window).getText(), in ("Version {0} · Prototyp").replace ("{0}", "0.1.6"));
+    EXPECT_EQ (Access::presetButton (window).getButtonText(), juce::String::fromUTF8 ("◆ ") + in ("Presets"));
+    EXPECT_EQ (Access::knob (window, 4).getTooltip(), in ("Ausgangspegel") + juce::String::fromUTF8 (" – ") + in ("Mausrad, Ziehen; Doppelklick setzt zurück."));
+    EXPECT_EQ (Access::previousButton (window).getButtonText(), juce::String::fromUTF8 ("◀"));
 }
 } // namespace
 
@@ -154,7 +174,7 @@
     const int language = GetParam();
     // The editor is opened in a different language first (en for index 0, de otherwise), so the
     // status text must actually change.
-    const auto other = juce::String (language == 0 ? "en" : "de");
+    const auto other = otherLanguage (language);
 
     struct Case
     {
@@ -201,6 +221,40 @@
 INSTANTIATE_TEST_SUITE_P (Languages, StatusInEveryLanguage, ::testing::Values (0, 1, 2, 3), [] (const auto& testInfo)
                           { return i18n::languageCode (testInfo.param).toStdString(); });
 
+// The window's own texts in each language, on opening and after a change.
+class TextsInEveryLanguage : public EditorTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (TextsInEveryLanguage, AnEditorOpenedInTheLanguageShowsItAtOnce)
+{
+    i18n::setLanguage (i18n::languageCode (GetParam()));
+    // No message is handled before the check, so a late change message cannot mend a text.
+    expectTextsIn (openEditor(), GetParam());
+}
+
+TEST_P (TextsInEveryLanguage, AChangeReachesTheTextsOfAnOpenEditor)
+{
+    const int language = GetParam();
+    i18n::setLanguage (otherLanguage (language));
+    auto& window = openEditor();
+    processor.parameters.getParameter ("gate")->setValueNotifyingHost (0.0f);
+    pumpMessages (20);
+    expectTextsIn (window, i18n::languageIndex (otherLanguage (language)));
+
+    i18n::setLanguage (i18n::languageCode (language));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return Access::filesTab (window).getButtonText() == i18n::trIn ("Dateien", language); }));
+
+    expectTextsIn (window, language);
+    EXPECT_EQ (shownValue (Access::knob (window, 1)), i18n::trIn ("Aus", language));
+    EXPECT_EQ (shownValue (Access::knob (window, 2)), i18n::trIn ("Mitte", language));
+    EXPECT_EQ (Access::content (window).sectionTitle, i18n::trIn ("EQ DIESES BLOCKS", language));
+}
+
+INSTANTIATE_TEST_SUITE_P (Languages, TextsInEveryLanguage, ::testing::Values (0, 1, 2, 3), [] (const auto& testInfo)
+                          { return i18n::languageCode (testInfo.param).toStdString(); });
+
 TEST_F (InterfaceTextsTest, EveryEditorOfTheProcessTranslatesItself)
 {
     // A second processor and an editor made outside EditorTest show that the change reaches every
@@ -215,5 +269,8 @@
                                      && Access::filesTab (other).getButtonText() == i18n::tr ("Dateien"); }));
     // Guards against the wait passing because the Spanish text equals the German one.
     EXPECT_NE (Access::filesTab (other).getButtonText(), "Dateien");
+    // More than the files tab has followed, in both windows.
+    expectTextsIn (window, i18n::languageIndex ("es"));
+    expectTextsIn (other, i18n::languageIndex ("es"));
 }
 } // namespace kgmtest
